The capture tests check that the daemon closes /dev/amvideocap0 in only two situations: a stop while no video is shown, and the first run's end after a failed send. A stop while frames are being captured, the normal way a working daemon ends, has no such check, and neither has the stop that ends the run after a reconnect. A handle left open there would go unnoticed. Please cover both: the device must be closed, and a stop during capture must also drop the priority and destroy the client. The existing closing checks must stay at least as strict.

StopWhileIdleStillDropsThePriority sets video=0 before it starts the daemon, so the stop it examines happens while nothing is captured. It finds the "open /dev/amvideocap0 fd=" line in the trace, cuts out the descriptor number and expects the last trace line to be the matching "close fd=" line. The test for the failed send has its own copy of that parsing, followed by a loop that looks for the same closing line between the first and the second open.

Neither of these covers a stop in the middle of capturing. The daemon is then busy with status questions and frame reads when SIGTERM arrives, which is a different moment from the idle wait. If the device were left open on that path, the idle test would still pass. The failed-send test also stops its daemon after five sends, but it examines only the close that belongs to firstopen, so a leak of the second handle would go unnoticed there too.

A third copy of the descriptor parsing would be the quickest way to a new case, but the parsing is the fiddly part and already exists twice. I prefer one free function beside IndexOf, called CloseOf. It takes the trace and the index of an open line, and returns the index of the first matching close after it, or -1 when there is none. Returning an index suits both kinds of question: whether the close is the last line, and whether it comes before another line. Returning just the expected text would leave the failed-send test with its search loop.

CloseOf compares whole lines instead of reusing the prefix match of IndexOf. With a prefix match, a search for "close fd=1" would also accept "close fd=12" and could report the wrong handle as closed. The search starts after the open line, because a descriptor number can be reused and an earlier close of the same number says nothing about this handle. The trace lines come from Trace(), as in the present checks, so the comparison sees the same text as before.

Take a trace whose open line at index 0 says fd=7, whose last line at index 9 is "close fd=7", and which has no other close of 7. The present idle check compares that last line with "close fd=7" and passes. The new check gets 9 from CloseOf, compares it with the trace size of 10 minus 1, and passes as well. If the last line were something else, both would fail. The new form is slightly stricter, because a second close of the same number at the end would not hide an earlier one. I print the last line on failure, since two indexes alone tell a reader little.

In the failed-send test, suppose the first open is at index 0 and the second at index 8. With no matching close between them, the present loop runs until closed is 8, and EXPECT_LT fails. CloseOf returns either -1 or an index above 8 in that situation. The second value still fails EXPECT_LT, but -1 would slip through it, so the lower bound EXPECT_GT(closed, firstopen) is necessary. A close at index 5 passes under both versions. The same function then answers the question for secondopen, where any index above it means the second run's handle was closed too.

The new case waits for three sendrgb calls before it stops the daemon, so capturing is certainly under way. It expects exit status 0, the priorities 255, 128 and 255 in that order, then "setpriority 255" and a destroy call as the last two client calls. The value 128 is the default that the usage text gives for -p, and the case passes no arguments. On the device side it expects exactly one open, with its close as the last trace line, the same standard the idle case applies.

These expectations rest on the daemon using the same shutdown path when it is capturing as when it is idle, which is probably so but should be confirmed by running the case. There is no timing bound in it beyond the waits the fixture already applies, so a slow machine should not make it unreliable. The daemon itself and the support headers need no change.

@@ -143,6 +143,20 @@
   for (size_t i = from; i < calls.size(); i++)
   {
     if (calls[i].compare(0, prefix.size(), prefix) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the trace line that closes the descriptor opened by the line at
+// index open; -1 when it is never closed.
+int CloseOf(const Strings& trace, int open)
+{
+  std::string fd = trace[open].substr(trace[open].find("fd=") + 3);
+  std::string wanted = "close fd=" + fd.substr(0, fd.find(' '));
+  for (size_t i = open + 1; i < trace.size(); i++)
+  {
+    if (trace[i] == wanted)
       return static_cast<int>(i);
   }
   return -1;
@@ -329,6 +343,23 @@
   EXPECT_GE(questions.back() - questions.front(), 20 * 90.0);
 }
 
+TEST_F(Capture, StopWhileCapturingClosesTheDevice)
+{
+  std::unique_ptr<CChildProcess> child = StartCapturing({});
+  ASSERT_TRUE(WaitForCalls(*child, "sendrgb", 3)) << child->Err();
+  EXPECT_EQ(Stop(*child), 0);
+  EXPECT_EQ(CallsStartingWith("setpriority"), (Strings{"setpriority 255", "setpriority 128", "setpriority 255"}));
+  Strings calls = Calls();
+  EXPECT_EQ(calls[calls.size() - 2], "setpriority 255");
+  EXPECT_EQ(calls.back().rfind("destroy ", 0), 0u);
+  // Opened once, and closed as the last thing done with the devices.
+  Strings trace = Trace();
+  int open = IndexOf(trace, "open /dev/amvideocap0 fd=");
+  ASSERT_GE(open, 0);
+  EXPECT_EQ(TraceCount("open /dev/amvideocap0 fd="), 1u);
+  EXPECT_EQ(CloseOf(trace, open), static_cast<int>(trace.size()) - 1) << trace.back();
+}
+
 TEST_F(Capture, StopWhileIdleStillDropsThePriority)
 {
   Control("video=0\n");
@@ -345,10 +376,8 @@
   Strings trace = Trace();
   int open = IndexOf(trace, "open /dev/amvideocap0 fd=");
   ASSERT_GE(open, 0);
-  std::string fd = trace[open].substr(trace[open].find("fd=") + 3);
-  fd = fd.substr(0, fd.find(' '));
   EXPECT_EQ(TraceCount("open /dev/amvideocap0 fd="), 1u);
-  EXPECT_EQ(trace.back(), "close fd=" + fd);
+  EXPECT_EQ(CloseOf(trace, open), static_cast<int>(trace.size()) - 1) << trace.back();
 }
 
 TEST_F(Capture, WaitsForTheDeviceWithoutAMessage)
@@ -428,14 +457,13 @@
   Strings trace = Trace();
   int firstopen = IndexOf(trace, "open /dev/amvideocap0 fd=");
   ASSERT_GE(firstopen, 0);
-  std::string fd = trace[firstopen].substr(trace[firstopen].find("fd=") + 3);
-  fd = fd.substr(0, fd.find(' '));
   int secondopen = IndexOf(trace, "open /dev/amvideocap0 fd=", firstopen + 1);
   ASSERT_GT(secondopen, firstopen);
-  int closed = firstopen + 1;
-  while (closed < secondopen && trace[closed] != "close fd=" + fd)
-    closed++;
+  int closed = CloseOf(trace, firstopen);
+  EXPECT_GT(closed, firstopen);
   EXPECT_LT(closed, secondopen);
+  // The stop closed the device of the second run.
+  EXPECT_GT(CloseOf(trace, secondopen), secondopen);
 }
 
 #ifndef LUMACAST_SANITIZE
